The D-Bus notification tests only ever send the Acknowledge action, and the only withdrawal they check is a single reminder acknowledged in the program. Open and a plain click on the notification are untested, as is withdrawal after a snooze or a delete. Please cover these over the real bus. Also cover a batch of two with one reminder already handled, a withdrawal that comes before the server has answered, and a late Open on a notification that is gone. A mistake here would leave stale notifications on the desktop or make a click do nothing.

The present tests follow one user choice through the bus, which is Acknowledge. The case for a closed notification sends ActionInvoked with uint(101) and the key acknowledge, then checks that the reminder is unacknowledged and that UndoName() is empty. The withdrawal case, closedByTheProgram, has a single path: one event, one NotifyBatch, one call to m_commands->Acknowledge, and a wait until m_server->closed equals a list holding 101.

That leaves a good part of the behaviour of CReminderAlerts without a check on a real connection. Its header documents two further action keys, open and default, and both are meant to ask for the Display Reminders window through the OpenRequested signal. The header also says that Snooze withdraws the notifications of the snoozed events. If any of these paths broke between the D-Bus signal and the alerts object, the checks in these places would still pass.

For Open I want a case of its own with two rows, one per key. It listens to OpenRequested with a QSignalSpy, which belongs to the Qt Test library the tests already use, so one more include is enough. The header says that the signal is sent from the event loop, so the check has to be QTRY_COMPARE and not a plain comparison straight after Emit. Opening the window must not acknowledge anything, so the case also checks that the event has no valid acknowledgement and that the undo name is empty.

The same case is a good place for an id that is not ours. A notification server broadcasts ActionInvoked, so the client also hears about clicks on other programs' notifications. I send the key with uint(999) first, let the event loop run for 100 ms and expect no OpenRequested. Then I send it with uint(101) and expect exactly one. This order matters: if the foreign id were accepted, the spy would hold one entry too early and the first comparison would fail.

The closed-notification case only proves that a late Acknowledge is ignored. A late Open has a different visible effect, because it changes no event and adds no undo step, so neither of the two existing checks could notice it. I add the open key right after the acknowledge key and require an empty spy after the existing 200 ms wait. The spy is created after the first Emit, but no event loop runs between the two, so it cannot miss anything. Both rows, expired and dismissed, gain this check.

For withdrawal I prefer to turn closedByTheProgram into a data-driven test over writing two copies of it. The set-up and the expected close are identical in every case, and only the step that settles the reminder differs. The rows are acknowledge, snooze and delete. The first row keeps the present call and the present comparison of the whole closed list, so nothing that is checked today is lost.

Take the snooze row as an example. Under the present lines no input reaches Snooze, so a Snooze that forgot to withdraw notification 101 would pass unnoticed. Under the new lines the test calls Snooze for the event with 5 minutes and then waits until m_server->closed is a list of exactly 101. If the close never went out, the list would stay empty and QTRY_COMPARE would fail when its time runs out.

Each row also states how many steps should be on the undo stack afterwards. Acknowledge and Remove go through CEventCommands, where each call is one step, so those rows expect 1. A snooze is not a command on the calendar, so its row expects 0. This number catches a snooze that quietly acknowledges the reminder, which the closed list alone would not show.

After the close, every row sends an open action for 101. On a real desktop the user can click at the moment the program withdraws the notification, so the two messages can cross on the bus. The interface of the notification service promises that the handler no longer runs after Close, and the test holds it to that: the spy stays empty and the undo count stays as the row gives it.

A batch of two needs its own test, because the interesting part is that nothing is closed. I acknowledge the staff meeting through the commands at 9:15 and let the event loop run for 200 ms, after which m_server->closed must still be empty. A notification that still names the dentist has something left to say. The withdrawal test could not cover this, since its batch holds one event only.

The same test then sets the clock to 9:16 and sends Acknowledge for 101. The dentist must carry 9:16:00, while the staff meeting keeps the 9:15:00 from the first step. With a faulty handler that stamped the whole original batch, the staff meeting would read 9:16:00 and the comparison would fail. The undo stack should hold two steps, one for the command and one for the notification's action.

The last gap is timing. A client learns the server's id only from the answer to Notify, so a reminder settled before that answer has no id to close yet. The service's header keeps a closeOnReply flag for this situation. The present withdrawal test may pass through it, depending on when the answer is handled, but it does not force it. I force it by calling NotifyBatch and Acknowledge back to back, with no event loop in between.

This uses the second batch on purpose. With the very first one, the client is probably still asking for the capabilities, and I would have to guess whether a withdrawn notification is sent at all. Once the first call has arrived at the server, the capabilities are known, so the second Notify should leave at once and get id 102. The closed list must then be exactly 102. The whole-list comparison also proves that the first notification, 101, stays open.

The negative checks rest on fixed waits of 100 or 200 ms, as the neighbouring tests already do, because there is no event to wait for when nothing should happen. Positive results use the QTRY macros, so they finish as soon as the message arrives. I leave out checks whose result I could only guess, such as the exact wording for long batches or what a repeated Open does. The comment at the top of the tests lists what they cover, so it has to mention Open and the withdrawal as well.

@@ -1,7 +1,8 @@
 // Tests of the desktop notifications over D-Bus against a stand-in notification server on a private
 // bus (a dbus-daemon started by the test): one Notify per batch of reminders, naming each event, its
-// actions where the server has them, Acknowledge through the action, nothing on expiry, markup escaped,
-// and no error while no server is on the bus.
+// actions where the server has them, Acknowledge and Open through the actions, nothing on expiry, the
+// notification withdrawn once its reminders are settled in the program, markup escaped, and no error
+// while no server is on the bus.
 #include "dialogs/reminderalerts.h"
 #include "model/calendar.h"
 #include "platform/clock.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,11 +99,16 @@
     void cleanup();
 
     void oneNotifyPerBatchAndAcknowledge();
+    void openAsksForTheWindow_data();
+    void openAsksForTheWindow();
     void expiredAcknowledgesNothing_data();
     void expiredAcknowledgesNothing();
     void serverWithoutActionsOrWithMarkup_data();
     void serverWithoutActionsOrWithMarkup();
+    void closedByTheProgram_data();
     void closedByTheProgram();
+    void staysWhileAReminderIsLeft();
+    void withdrawnBeforeTheServerAnswers();
     void noServerOnTheBus();
 
 private:
@@ -314,6 +321,31 @@
     QCOMPARE(m_commands->Stack()->count(), 1);
 }
 
+void TestDBusNotifications::openAsksForTheWindow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("open") << QString("open");
+    QTest::newRow("click on the notification") << QString("default");
+}
+
+void TestDBusNotifications::openAsksForTheWindow() {
+    QFETCH(QString, key);
+    QVERIFY(StartServer());
+    QSignalSpy opened(m_alerts.get(), &CReminderAlerts::OpenRequested);
+    CEventItem* a = AddDue("Staff meeting", 9, 30);
+    m_alerts->NotifyBatch({a});
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    // The server's signals reach every client, so clicks on other programs' notifications arrive
+    // here too.
+    Emit("ActionInvoked", {uint(999), key});
+    QTest::qWait(100);
+    QCOMPARE(opened.size(), 0);
+    Emit("ActionInvoked", {uint(101), key});
+    QTRY_COMPARE(opened.size(), 1);
+    // Asking for the window settles no reminder.
+    QVERIFY(!a->m_notify.GetAcknowledged().IsValid());
+    QCOMPARE(m_commands->UndoName(), QString());
+}
+
 void TestDBusNotifications::expiredAcknowledgesNothing_data() {
     QTest::addColumn<uint>("reason"); // 1 expired, 2 dismissed by the user
     QTest::newRow("expired") << 1u;
@@ -331,7 +363,11 @@
     QTest::qWait(100);
     // An action signalled after the close belongs to no notification any more.
     Emit("ActionInvoked", {uint(101), QString("acknowledge")});
+    // Open changes no event, so only its own signal would show that it still got through.
+    QSignalSpy opened(m_alerts.get(), &CReminderAlerts::OpenRequested);
+    Emit("ActionInvoked", {uint(101), QString("open")});
     QTest::qWait(200);
+    QCOMPARE(opened.size(), 0);
     QVERIFY(!a->m_notify.GetAcknowledged().IsValid());
     QCOMPARE(m_commands->UndoName(), QString());
 }
@@ -362,16 +398,69 @@
     QCOMPARE(m_server->calls.first().body, body);
 }
 
+void TestDBusNotifications::closedByTheProgram_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("steps"); // on the undo stack afterwards
+    QTest::newRow("acknowledged") << QString("acknowledge") << 1;
+    QTest::newRow("snoozed") << QString("snooze") << 0;
+    QTest::newRow("deleted") << QString("delete") << 1;
+}
+
 void TestDBusNotifications::closedByTheProgram() {
-    QVERIFY(StartServer());
+    QFETCH(QString, way);
+    QFETCH(int, steps);
+    QVERIFY(StartServer());
+    QSignalSpy opened(m_alerts.get(), &CReminderAlerts::OpenRequested);
     CEventItem* a = AddDue("Staff meeting", 9, 30);
     m_alerts->NotifyBatch({a});
     QTRY_COMPARE(m_server->calls.size(), 1);
-    // Acknowledged in the window: the notification has nothing left to say and is withdrawn.
-    m_commands->Acknowledge({a}, GetLocalNow());
+    // Settled in the window: the notification has nothing left to say and is withdrawn.
+    if (way == QString("acknowledge"))
+        m_commands->Acknowledge({a}, GetLocalNow());
+    else if (way == QString("snooze"))
+        m_alerts->Snooze({a}, 5, GetLocalNow());
+    else
+        QVERIFY(m_commands->Remove({a}, "Delete"));
     // Compares the whole list, so a close for another id, or a second one already recorded, fails
     // too.
     QTRY_COMPARE(m_server->closed, QList<uint>({101}));
+    // A click that crosses the withdrawal on the bus has no notification to act for.
+    Emit("ActionInvoked", {uint(101), QString("open")});
+    QTest::qWait(200);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(m_commands->Stack()->count(), steps);
+}
+
+void TestDBusNotifications::staysWhileAReminderIsLeft() {
+    QVERIFY(StartServer());
+    CEventItem* a = AddDue("Staff meeting", 9, 30);
+    CEventItem* b = AddDue("Dentist", 9, 20);
+    m_alerts->NotifyBatch({a, b});
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    m_commands->Acknowledge({a}, GetLocalNow());
+    QTest::qWait(200);
+    QVERIFY(m_server->closed.isEmpty());
+    // The action now covers the other reminder only; the first keeps its own moment.
+    m_clock->Set(QDateTime(QDate(1999, 3, 1), QTime(9, 16, 0)));
+    Emit("ActionInvoked", {uint(101), QString("acknowledge")});
+    QTRY_VERIFY(b->m_notify.GetAcknowledged().IsValid());
+    QCOMPARE(Text(b->m_notify.GetAcknowledged()), Text(At(1999, 3, 1, 9, 16, 0)));
+    QCOMPARE(Text(a->m_notify.GetAcknowledged()), Text(At(1999, 3, 1, 9, 15, 0)));
+    QCOMPARE(m_commands->Stack()->count(), 2);
+}
+
+void TestDBusNotifications::withdrawnBeforeTheServerAnswers() {
+    QVERIFY(StartServer());
+    // The first batch gets the question for the capabilities out of the way.
+    m_alerts->NotifyBatch({AddDue("Staff meeting", 9, 30)});
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    CEventItem* b = AddDue("Dentist", 9, 20);
+    // No event loop runs between the two calls, so the client cannot know the server's id yet.
+    m_alerts->NotifyBatch({b});
+    m_commands->Acknowledge({b}, GetLocalNow());
+    // Closed as soon as the id is known, and the first notification is left alone.
+    QTRY_COMPARE(m_server->closed, QList<uint>({102}));
+    QCOMPARE(m_server->calls.size(), 2);
 }
 
 void TestDBusNotifications::noServerOnTheBus() {
